twinlark-bench-actions only prints its figures as text, so finding out whether a change made an action dearer means reading two logs side by side. I want to keep a run's figures and hold a later run against them.

With `--json FILE`, the figures of every step line should go to FILE as JSON, and the sizes already finished should survive a long run that is cut off. With `--baseline FILE`, such a file from an earlier run should be read, and each step done in full by both runs at the same N should show its CPU time per file relative to the earlier one. Without the options the output stays as it is.

Every measured step ends in `Report`, which formats wall time, CPU time, kernel share, system calls and the check into one padded line on `Out` and then forgets them. The only figure with a longer life is in `WindowCpuPerFile`, which holds the window's CPU time per file so that the command line's steps can stand beside it. That comparison is within one run. Nothing in the option loop lets a user name a file for the results, and nothing reads an earlier one.

The figure worth comparing across two builds is the CPU time per file, because wall time moves with the disk and the machine's load. Suppose a trash step at 20,000 pairs uses 3.0 s of CPU. Today the line shows 0.150 ms CPU per file, and the reader has to find the matching line in an old log to learn that it used to be 0.120. With a baseline holding 0.120 for that step and size, a second line under the step says 1.25 x the baseline's.

I considered leaving the output alone and parsing the printed lines afterwards. That would tie a parser to column widths and wording that are meant for people, and the optional parts of the line, such as the longest pause, would make it fragile. `Report` already receives the raw numbers as arguments, so the dependable place to keep them is there, before rounding matters.

JSON is the natural format because the file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so no new dependency is needed. The file holds a flat array with one object per step line. Each object carries the number of pairs beside the step's name, so one file can hold several sizes without nesting.

`Report` does not know the number of pairs. It knows `Files`, the count the step ran on, and that could differ from N when something goes wrong. Adding a parameter would touch every call for a value that is constant during one size. I therefore keep it in `PairsNow`, set in the loop over `Sizes` just before `RunPairs`, in the same spirit as the file-level `Calls` and `WindowCpuPerFile`.

Some figures are not always measured. `Gap` and `RoundGap` default to -1, and a negative `Syscalls` means not counted, as the comment above `Report` says. Writing -1 into the file would invite somebody to average it. A small helper in `KeepFigures` leaves out any negative value, so an absent key means not measured. The same rule covers a negative CPU time: `cpu_ms_per_file` is then missing, as it also is when `Files` is 0.

The comparison must not mislead. A step that left files undone did less work, so its CPU time per file says little about cost. I test whether the check text starts with `FAULT`, both when reading the baseline and when printing the ratio, and skip the step if it does. A step that did all its files but paused too long probably reports an ok followed by the fault, so it still takes part, which is right because its work was complete.

The key for the lookup is the pair of size and step name. A run at 5,000 pairs should not be held against one at 200,000, since fixed costs weigh differently per file, so a size missing from the baseline simply gets no ratio. If the same N appears twice in the baseline, the last entry wins. That is a plain rule, and the comment on `ReadBaseline` states it. Entries with a time per file of 0 or none at all are ignored, which also keeps the division safe.

When to write matters as much as what to write. The comment in `main` notes that a run at 200,000 pairs takes many minutes, and the default list has four sizes. Writing only at the very end would lose everything if the last size were interrupted. `WriteFigures` therefore runs after each size and rewrites the whole array, so the file is a complete JSON document each time. The array stays small, so rewriting it costs nothing noticeable, and it happens outside the measured steps.

Bad file names should fail before the work starts. A baseline that cannot be opened, or that yields no usable step, ends the program with 2, the code a wrong option already gives. For the output file I open it in append mode as a test, because that proves it can be written without emptying what it holds. The baseline is read before that, so naming the same file for both options works: the old figures are in memory before the first size replaces them.

If writing fails later, for example on a full disk, the run has still produced its printed figures, so stopping would be wasteful. I print a fault line and add one to `Faults`, so the exit code becomes 1 and a script notices. `WriteFigures` compares the number of bytes written and flushes, because `QFile` buffers and a full disk may only show at the flush.

`KeepFigures` is called right after the step's line is printed and before the `Out.flush()` that ends `Report`, so the ratio appears directly beneath its step and reaches a log at the same moment. It collects the figures even when neither option is given. That is a handful of small objects per size, and it probably has no visible effect on the memory figures, while a condition would only add a path to get wrong. Nothing extra is printed without a baseline, because `EarlierCpuPerFile` is then empty.

The usage text and the comment at the head of the file both list the options, so both gain the two new ones, and the head comment says what the file contains and when it is written. The existing options keep their meaning, as do the default sizes. An option given as the last word without its value still falls through to the usage text, as `--tmp` does today.

There is probably no unit test around this tool, so I would check it by running it. A small run with `--json` should give an array whose objects match the printed lines, with no pause keys for `rm`. A second run with that file as `--baseline` should print a ratio under each step that was done in full, and a run at another N should print none. A baseline holding an empty array should end with 2 before any files are made, and a run without either option should print the same kinds of lines as before.

@@ -6,7 +6,11 @@
 // and came back. For comparison, mv (there and back) and rm run on the same files at the end, each as a few
 // processes given thousands of names at once, as xargs would start them.
 //
-//   QT_QPA_PLATFORM=offscreen twinlark-bench-actions [--steps trash,delete,move,rename,link,hardlink] [--tmp DIR] N...
+//   QT_QPA_PLATFORM=offscreen twinlark-bench-actions [--steps trash,delete,move,rename,link,hardlink] [--tmp DIR]
+//                                                    [--json FILE] [--baseline FILE] N...
+// --json writes the figures of every step line to FILE (an array with one object per step, written anew after each
+// N). --baseline reads such a file of an earlier run and prints, under each step that both runs did in full with
+// the same N, its CPU time per file as a multiple of the earlier one.
 // The same steps then run through twinlark-cli on a report of the same files (its process, the report's reading and
 // the undo included), so the command line's cost per file stands beside the window's.
 // The files are written below DIR (default: the temporary folder) and removed afterwards. The user's settings,
@@ -103,6 +107,13 @@
 
 // The window's CPU time per file of each step, for the command line's steps to stand beside.
 std::map<std::string, double> WindowCpuPerFile;
+
+// The figures of every step reported so far, as --json writes them, and the pairs of the run in progress.
+QJsonArray Figures;
+int PairsNow = 0;
+
+// The CPU time per file (ms) of the steps of an earlier run (--baseline), by its pairs and the step's name.
+std::map<std::pair<int, std::string>, double> EarlierCpuPerFile;
 
 long long CallsNow() { return Calls ? Calls->Count() : -1; }
 
@@ -183,6 +194,59 @@
   ::closedir(D);
 }
 
+// Whether a step's check tells that all its files were done (a pause that was too long comes after an "ok"): the
+// CPU time per file of any other step compares with nothing.
+bool DoneInFull(const QString& Check) { return !Check.startsWith(QLatin1String("FAULT")); }
+
+// Keeps a step's figures for --json and prints its CPU time per file beside the baseline's, where that has the step.
+// A figure that was not measured (negative) is left out of the object.
+void KeepFigures(const char* Step, int Files, double Wall, double Cpu, double Kernel, long long Syscalls,
+                 const QString& Check, double Gap, double RoundGap) {
+  QJsonObject O{{QStringLiteral("pairs"), PairsNow},
+                {QStringLiteral("step"), QLatin1String(Step)},
+                {QStringLiteral("files"), Files},
+                {QStringLiteral("check"), Check}};
+  const auto Put = [&O](const QString& Name, double Value) {
+    if (Value >= 0) O[Name] = Value;
+  };
+  const double PerFile = Files > 0 && Cpu >= 0 ? Cpu * 1000.0 / Files : -1;
+  Put(QStringLiteral("wall_s"), Wall);
+  Put(QStringLiteral("cpu_s"), Cpu);
+  Put(QStringLiteral("kernel_s"), Kernel);
+  Put(QStringLiteral("cpu_ms_per_file"), PerFile);
+  Put(QStringLiteral("calls"), static_cast<double>(Syscalls));
+  Put(QStringLiteral("longest_pause_s"), Gap);
+  Put(QStringLiteral("longest_pause_in_round_s"), RoundGap);
+  Figures.append(O);
+  if (PerFile < 0 || !DoneInFull(Check)) return;
+  if (const auto E = EarlierCpuPerFile.find({PairsNow, Step}); E != EarlierCpuPerFile.end())
+    Out << QStringLiteral("  %1 CPU per file: %2 x the baseline's\n")
+               .arg(QLatin1String(Step), -22)
+               .arg(PerFile / E->second, 0, 'f', 2);
+}
+
+// Writes the figures kept so far to FileName, over what it held.
+bool WriteFigures(const QString& FileName) {
+  QFile F(FileName);
+  const QByteArray Text = QJsonDocument(Figures).toJson();
+  return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Text) == Text.size() && F.flush();
+}
+
+// Takes the steps of a file written by --json as the baseline; false when it holds none to compare with. Of a step
+// that was run several times with the same pairs, the last one counts.
+bool ReadBaseline(const QString& FileName) {
+  QFile F(FileName);
+  if (!F.open(QIODevice::ReadOnly)) return false;
+  const QJsonArray Earlier = QJsonDocument::fromJson(F.readAll()).array();
+  for (qsizetype I = 0; I < Earlier.size(); ++I) {
+    const QJsonObject O = Earlier[I].toObject();
+    const double PerFile = O[QStringLiteral("cpu_ms_per_file")].toDouble();
+    if (PerFile <= 0 || !DoneInFull(O[QStringLiteral("check")].toString())) continue;
+    EarlierCpuPerFile[{O[QStringLiteral("pairs")].toInt(), O[QStringLiteral("step")].toString().toStdString()}] = PerFile;
+  }
+  return !EarlierCpuPerFile.empty();
+}
+
 // Kernel: the kernel's share of Cpu; Syscalls: the system calls counted over the step (negative: not counted).
 void Report(const char* Step, int Files, double Wall, double Cpu, double Kernel, long long Syscalls,
             const QString& Check, double Gap = -1, double RoundGap = -1) {
@@ -200,6 +264,7 @@
                            : QString())
              .arg(Check)
              .arg(Wall > 0 ? Files / Wall : 0.0, 7, 'f', 0);
+  KeepFigures(Step, Files, Wall, Cpu, Kernel, Syscalls, Check, Gap, RoundGap);
   Out.flush();
 }
 
@@ -553,17 +618,30 @@
   (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QStringList Steps = {"trash", "delete", "move", "rename", "link"};
   QString Tmp = QDir::tempPath();
+  QString JsonFile, BaselineFile;
   std::vector<int> Sizes;
   for (int I = 1; I < argc; ++I) {
     const QString A = QString::fromLocal8Bit(argv[I]);
     if (A == QLatin1String("--steps") && I + 1 < argc) Steps = QString::fromLocal8Bit(argv[++I]).split(u',');
     else if (A == QLatin1String("--tmp") && I + 1 < argc) Tmp = QString::fromLocal8Bit(argv[++I]);
+    else if (A == QLatin1String("--json") && I + 1 < argc) JsonFile = QString::fromLocal8Bit(argv[++I]);
+    else if (A == QLatin1String("--baseline") && I + 1 < argc) BaselineFile = QString::fromLocal8Bit(argv[++I]);
     else if (A.toInt() > 0) Sizes.push_back(A.toInt());
     else {
       QTextStream(stderr)
-          << "usage: twinlark-bench-actions [--steps trash,delete,move,rename,link,hardlink] [--tmp DIR] N...\n";
+          << "usage: twinlark-bench-actions [--steps trash,delete,move,rename,link,hardlink] [--tmp DIR] "
+             "[--json FILE] [--baseline FILE] N...\n";
       return 2;
     }
+  }
+  // Both files are tried before the long run; the baseline first, as it may be the file that --json writes over.
+  if (!BaselineFile.isEmpty() && !ReadBaseline(BaselineFile)) {
+    QTextStream(stderr) << "--baseline: no steps to compare with in " << BaselineFile << "\n";
+    return 2;
+  }
+  if (!JsonFile.isEmpty() && !QFile(JsonFile).open(QIODevice::WriteOnly | QIODevice::Append)) {
+    QTextStream(stderr) << "--json: cannot write " << JsonFile << "\n";
+    return 2;
   }
   if (Sizes.empty()) Sizes = {5000, 20000, 100000, 200000};
   // Counted from the first thread on, so the threads the window starts are counted as they end.
@@ -587,7 +665,15 @@
   Settings.ScanOptions.Exclude(soRemoveEmpty);
   Settings.ScanOptions.Exclude(soSkipTemp);
   int Faults = 0;
-  for (int N : Sizes) Faults += RunPairs(N, Tmp, Steps);
+  for (int N : Sizes) {
+    PairsNow = N;
+    Faults += RunPairs(N, Tmp, Steps);
+    // After every size, so that a run cut off keeps the figures of the sizes it finished.
+    if (!JsonFile.isEmpty() && !WriteFigures(JsonFile)) {
+      ++Faults;
+      Out << QStringLiteral("  FAULT: the figures could not be written to %1\n").arg(JsonFile);
+    }
+  }
   FinalizeTwinlarkUnits();
   Out << (Faults ? QStringLiteral("%1 faults\n").arg(Faults) : QStringLiteral("no faults\n"));
   return Faults ? 1 : 0;
